The inspector window test types a number into the value cell and confirms it with Return, but it never covers a user who changes their mind and presses Escape. If abandoned digits reached the selected boxes, or left an undo step behind, this test would not notice. Please cover that case in the real window: with two boxes inspected, digits typed into the cell and given up with Escape must change neither box, record no undoable step, leave no transaction open, and let the cell show the old number again. The existing Return and Undo checks must stay as strict as they are.

The present test drives the value cell in one way only. It double-clicks the cell, checks that a LabelCustomComponent is there and is editing, and then sends XK_4, XK_2 and XK_Return through harness.x_type. Return commits the edit. The other way a user leaves an in-place editor is Escape, and the opening comment, which describes what the test covers, says nothing about it. That is a real gap, because giving up an edit has its own promises: no value changes and the undo stack does not grow.

A regression there would be easy to miss. If the cell handed its text over whenever the editor closed, whatever the reason, the Return path would still behave perfectly, since committing is what Return is meant to do. The fault would show only when someone typed digits and backed out, and with two boxes inspected it would overwrite both of their values at once. So the useful check is one where the digits really are in the editor and must then go nowhere.

I give Escape its own test case and do not put it inside the existing one. The existing case already runs from the typed number to Undo from the Edit menu, and an abandoned edit in the middle would make its failures harder to read. A separate case also starts from fresh values, 3 in the first box and 7 in the second, so its expectations do not depend on an earlier edit. The cost is that the fixture's preparation runs once more in the process. That is probably what a fixture is written for, but it should be confirmed by running both cases together.

Both cases need to open the editor in the same way, so the double click and its two checks move into a fixture helper, open_value_editor. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and EXPECT_TRUE with the same messages as today, and returns null when the cell has no label or the label is not editing. Each caller then asserts that the result is not null. The Return case therefore still stops at the same point when the editor does not open, and it still says why.

With the keys 4, 2 and Return, the existing case goes on exactly as before: the helper returns the label, the same loop sends the keys, and the label must no longer be editing afterwards. With the keys 4, 2 and Escape, the present test has no expectation at all. The new case expects the first box to stay at 3, the second to stay at 7, and steps() to equal the count taken just before the double click.

The weak point of such a test is that it could pass for the wrong reason. If the two digit keys never arrived, the boxes would keep 3 and 7 and everything would look fine. For that reason I read the open editor through getSectionCellTextEditor, which the table component already offers, and require its text to be 42 before Escape is sent. This also confirms that the digits replace the old text and are not appended to it. Only after that does an unchanged pair of boxes say something about Escape.

After Escape I check four further things. The label must have stopped editing, the undo stack must have its old size, and the controller must not be inside a transaction, because one left open would probably swallow later edits into the same step. Finally the cell must look as it did at the start. I compare it with pixels taken before the edit, and call focus_row before both readings so that the row is drawn in the same selected state. cell_pixels_becoming allows for a redraw that comes a little late. I also require the first reading not to be empty, since two empty readings would compare equal.

The opening comment gets a sentence about Escape, so that it still describes what the tests do. Only test code is touched, and the expectations rest on the normal meaning of Escape in a text editor.

@@ -2,9 +2,10 @@
 // there with the pointer: a number typed into its value cell through the
 // window's peer sets both boxes in one undoable step, Undo chosen from the
 // menu bar's Edit menu brings both back, and the cell's pixels show the
-// new number and then the old one. Like every window test it lives with
-// the canvas's, which run before anything else in the process speaks to
-// a display.
+// new number and then the old one. Digits given up with Escape change
+// neither box and leave no step to undo. Like every window test it lives
+// with the canvas's, which run before anything else in the process speaks
+// to a display.
 #include "support/attr_objects.h"
 #include "support/shipped_interface.h"
 #include "support/test_paths.h"
@@ -192,6 +193,18 @@
         return now;
     }
 
+    // The value cell's label, its editor opened as a user opens it, with a
+    // double click; null, and the test failed, when none opens.
+    LabelCustomComponent *open_value_editor() {
+        harness.click(cell_centre(value));
+        harness.click(cell_centre(value));
+        auto *label = dynamic_cast<LabelCustomComponent *>(table->getTable()->getCellComponent(value, row));
+        EXPECT_NE(label, nullptr) << "a number cell edits in place";
+        const bool editing = label && label->isEditing();
+        EXPECT_TRUE(editing) << "a double click opened the editor";
+        return editing ? label : nullptr;
+    }
+
     size_t steps() const { return jpatchercontroller_undomanager(controller)->u_undostack->size(); }
 
     // Undo chosen from the menu bar's Edit menu: the pointer opens the
@@ -262,11 +275,8 @@
     // The value cell edited as a user edits it: a double click opens its
     // editor, the digits replace the text, Return ends the edit.
     const size_t before = steps();
-    harness.click(cell_centre(value));
-    harness.click(cell_centre(value));
-    auto *label = dynamic_cast<LabelCustomComponent *>(table->getTable()->getCellComponent(value, row));
-    ASSERT_NE(label, nullptr) << "a number cell edits in place";
-    ASSERT_TRUE(label->isEditing()) << "a double click opened the editor";
+    LabelCustomComponent *label = open_value_editor();
+    ASSERT_NE(label, nullptr);
     for (unsigned long key : {XK_4, XK_2, XK_Return})
         harness.x_type(key);
     EXPECT_FALSE(label->isEditing());
@@ -284,4 +294,34 @@
     EXPECT_EQ(cell_pixels_becoming(three), three) << "the cell shows the old number again";
 }
 
+TEST_F(DocumentWindowInspector, EscapeInTheCellChangesNeitherBoxAndRecordsNoStep) {
+    select_both();
+    inspect_selection();
+    if (HasFatalFailure())
+        return;
+    harness.window()->toFront(true);
+    pump_until([&] { return harness.window()->getPeer() && harness.window()->getPeer()->isFocused(); });
+    focus_row();
+    const Pixels three = cell_pixels();
+    ASSERT_FALSE(three.empty());
+
+    // The digits reach the editor, so that Escape has something to give up.
+    const size_t before = steps();
+    LabelCustomComponent *label = open_value_editor();
+    ASSERT_NE(label, nullptr);
+    harness.x_type(XK_4);
+    harness.x_type(XK_2);
+    const juce::TextEditor *editor = table->getSectionCellTextEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getText().toStdString(), "42") << "the digits replace the text";
+    harness.x_type(XK_Escape);
+    EXPECT_FALSE(label->isEditing()) << "Escape closed the editor";
+    EXPECT_EQ(level_of(a), 3);
+    EXPECT_EQ(level_of(b), 7) << "neither box takes the digits";
+    EXPECT_EQ(steps(), before) << "no undoable step";
+    EXPECT_FALSE(jpatchercontroller_insidetransaction(controller));
+    focus_row();
+    EXPECT_EQ(cell_pixels_becoming(three), three) << "the cell shows the old number again";
+}
+
 } // namespace
